The seek test only compares samples after a seek when the stream has already been read to its end, and none of its targets is tied to a frame boundary. Please also cover seeks made partway through reading, both forwards and backwards, and targets right around the end of the first frame of output. A player's position slider seeks mid-playback, so mistakes there would be audible.

The target loop in the seek test starts with the stream fully read, because the size of `all` is asserted against `s.total_length` just before it. Each pass ends by checking that the position is `s.total_length` again. Every seek in that loop therefore starts from the end of the stream. The only seek followed by a partial read is the `seek` to 1000 ahead of `stop`, and that part checks only that the read returns something. If `seek` kept decoded values left over from an interrupted read, or went wrong when moving ahead from the middle, these lines could miss it.

The targets have a second gap. Apart from 0 they are all derived from `s.total_length`: the middle plus 7, 100 before the end, the end, and 5000 past it. An off-by-one in how a target is split into a frame and a remainder is most likely to show at a multiple of the frame length, which none of these hits on purpose. `Fixture` already carries `samples_per_frame`, so I can add one sample frame before the boundary, the boundary itself and one sample frame after it. The existing loop body then applies to them as it stands. With 1152 samples per frame, the new targets are 1151, 1152 and 1153.

The mid-stream cases need their own loop, because the starting point has to be set up again for each seek. I seek to a quarter of the total length, issue one read of 500 sample frames, and take the position from the count that `read` returns. Using the returned count means the test does not demand a full read, which is not its subject. From there I seek to the same spot, one sample frame ahead, one coded frame ahead, one sample frame back, and far back towards the start. I considered folding this into the existing loop with a flag, but then the end-of-stream seeks would be harder to recognise in a failure, and those checks are better left untouched.

Take a stream of 22464 sample frames with 1152 per frame. Today the loop seeks to 0, 11239, 22364, 22464 and 27464, each time from position 22464. In the new loop the quarter point is 5616, and a full read of 500 sample frames brings the position to 6116. The seeks then go to 6116, 6117, 7268, 6115 and 500, each from 6116. After each one the position must equal the target, the state must be 1, and the rest of the stream must match `all` from that point in size and to at least 90 dB.

I keep the 90 dB comparison rather than exact equality, since restarting a decoder mid-stream may legitimately leave tiny differences, and the ratio is the measure the test already uses. I also clamp the target to the total length and skip the ratio when nothing remains, so a very short fixture cannot break the arithmetic. The later `stop` part begins with its own `seek` to 1000, and the new loop leaves the stream read to its end, just as the existing one does. No helper or fixture has to change.

@@ -263,13 +263,40 @@
         EXPECT_EQ(s.rec->get_state(s.inst), 1);
 
         const long ch = f->channels;
-        for (long target : {0L, s.total_length / 2 + 7, s.total_length - 100, s.total_length,
+        const long spf = f->samples_per_frame;
+        // spf - 1 to spf + 1: around the end of the first frame of output.
+        for (long target : {0L, spf - 1, spf, spf + 1, s.total_length / 2 + 7, s.total_length - 100, s.total_length,
                             s.total_length + 5000}) {
             SCOPED_TRACE(target);
             EXPECT_EQ(s.rec->seek(s.inst, target), 1);
             long at = target < s.total_length ? target : s.total_length;
             EXPECT_EQ(s.rec->get_current_position(s.inst), at);
             EXPECT_EQ(s.rec->get_state(s.inst), at > 0 ? 1 : 0);
+            std::vector<int16_t> rest = readAll(&s, 2500);
+            std::vector<int16_t> want(all.begin() + at * ch, all.end());
+            EXPECT_EQ(rest.size(), want.size());
+            if (!want.empty()) {
+                EXPECT_GE(snrDb(want, rest), 90.0);
+            }
+            EXPECT_EQ(s.rec->get_current_position(s.inst), s.total_length);
+        }
+
+        // Partway through reading, not from the end: to the very spot, one
+        // sample frame and one coded frame ahead, one sample frame back, and
+        // far back towards the start.
+        const long from = s.total_length / 4;
+        std::vector<int16_t> piece(500 * ch);
+        for (long step : {0L, 1L, spf, -1L, -from}) {
+            SCOPED_TRACE("partway, step " + std::to_string(step));
+            ASSERT_EQ(s.rec->seek(s.inst, from), 1);
+            long n = s.rec->read(s.inst, piece.data(), 500 * ch);
+            ASSERT_GT(n, 0);
+            const long here = from + n / ch;
+            EXPECT_EQ(s.rec->get_current_position(s.inst), here);
+            long at = here + step < s.total_length ? here + step : s.total_length;
+            EXPECT_EQ(s.rec->seek(s.inst, here + step), 1);
+            EXPECT_EQ(s.rec->get_current_position(s.inst), at);
+            EXPECT_EQ(s.rec->get_state(s.inst), 1);
             std::vector<int16_t> rest = readAll(&s, 2500);
             std::vector<int16_t> want(all.begin() + at * ch, all.end());
             EXPECT_EQ(rest.size(), want.size());
